On platforms without recvmmsg, a worker can only wait for datagrams in its event loop. When its socket runs empty, even for a moment, the next datagram costs a full asynchronous receive, although the worker already knows how to wait in the receive itself while traffic keeps coming. Please let workers on these platforms do that too, for no longer than the existing limit on such a wait, so that steady traffic with short gaps is cheaper to receive. Windows should keep waiting in the loop alone, since it cannot be relied on to keep a wait that short.

The worker already has a protocol for waiting outside its event loop. `enableWaitInReceive` says whether the socket allows it, and `takeBatch` gets a flag that asks it to wait for a first datagram. Here both ends are stubs: `enableWaitInReceive` returns false whatever it is given, and `takeBatch` leaves its `bool` parameter unnamed. A take that meets `would_block` therefore returns at once, and the next datagram has to come through an asynchronous receive on the loop.

That is costly for traffic with short gaps. Each time the socket runs dry, the worker starts an asynchronous operation, goes through the loop, and runs a completion handler, perhaps for a single datagram. The rest of the program is ready for something better: the worker calls `takeBatch(waits)`, and its contract is to wait up to `kLongestReceiveWait`, which is 1 ms, and to go back to waiting in the loop once a wait ends empty. So I only have to honour that contract here.

One way is to make the socket blocking with a receive timeout. I reject it because the receives in `takeBatch` pass no flags, so each of them could then block, including those that only drain what is already queued. `poll()` with a timeout keeps the wait separate: the socket stays non-blocking, nothing is set on it, and the wait happens in exactly one place. It takes whole milliseconds, and `kLongestReceiveWait` is a count of milliseconds, so the limit passes through without rounding.

Windows is the exception. A wait of one millisecond there may last until the next timer tick, which can be many milliseconds away, and that would delay wake-ups and `stop()` beyond the promised limit. I keep the answer false on that platform, with a helper that never waits, so that the receive loop needs no conditional compilation of its own. Elsewhere the answer is true only if the `limit` passed in is at least `kLongestReceiveWait`, because that is how long the wait may last. A limit of 1,000 microseconds is accepted and one of 500 is refused; today both give false.

The wait belongs after a failed receive, not before the first one. If datagrams are already queued, the first `receive_from` takes one and no extra system call is made. Only when `would_block` comes back with `index` at 0 and `waits` set does the worker call `poll()`. If the batch already holds something, it must return at once, since waiting for more would hold back datagrams that are ready for delivery.

Take an empty batch and an empty socket, with `waits` true, and a datagram that arrives 300 microseconds later. Under the present lines the receive gives `would_block` and `takeBatch` returns with nothing. Under the new lines `poll()` returns when the datagram arrives, the loop goes round, and the datagram is recorded in area 0. The following receive gives `would_block` with `index` at 1, so the take ends there with one datagram. If nothing arrives, `poll()` returns 0 after about a millisecond and the take ends empty.

Two details keep the wait bounded. A readiness report does not guarantee a datagram, because the system may discard one with a bad checksum between `poll()` and the receive. So I clear `waits` after the first wait, and a second `would_block` returns instead of waiting again. A signal makes `poll()` return -1, which I treat as a wait that ended empty; the worker then simply waits in its loop. An error on the socket also makes `poll()` return a positive number, and the receive that follows reports it through the existing `record` path.

Some comments become false and have to change with the code. The one above `takeBatch` says it is never asked to wait, and the opening comment describes only the asynchronous receive followed by non-blocking ones. What callers may notice is timing: on these platforms a worker under steady traffic may now spend up to a millisecond outside its loop, so work posted to the loop can start that much later. The public description of `send` already allows for this delay in its outcome lines.

A test on a POSIX platform that uses these receives should pin down that a waiting take picks up a datagram sent shortly after it starts, that it comes back empty when none is sent, and that a take not asked to wait returns at once. I would bound the empty wait generously, since a loaded machine can wake a thread late. It is also worth checking that `stop()` still returns promptly while datagrams keep coming.

@@ -1,9 +1,15 @@
 // Platforms without recvmmsg: an asynchronous receive into the batch's first
 // area, then non-blocking receives for the rest until the socket is empty.
-// They have no count of the datagrams the system dropped, and do not tell
-// where a datagram arrived.
+// While datagrams keep coming, a worker waits for the next in poll() instead,
+// except on Windows. These platforms have no count of the datagrams the system
+// dropped, and do not tell where a datagram arrived.
 #include <algorithm>
 #include <array>
+#include <chrono>
+
+#ifndef _WIN32
+#include <poll.h>
+#endif
 
 #include <asio/buffer.hpp>
 #include <asio/error.hpp>
@@ -29,6 +35,25 @@
     }
 }
 
+#ifdef _WIN32
+// A wait of a millisecond may last until the system's next timer tick here,
+// many milliseconds later: the worker waits in its event loop alone.
+constexpr bool kWaitsOutsideLoop = false;
+
+bool awaitDatagram(ServerSocket::native_handle_type) { return false; }
+#else
+constexpr bool kWaitsOutsideLoop = true;
+
+// Waits up to kLongestReceiveWait until the socket has a datagram or an error
+// to give; false if neither came. A signal ends the wait as an empty one.
+bool awaitDatagram(ServerSocket::native_handle_type socket) {
+    pollfd waited{};
+    waited.fd = socket;
+    waited.events = POLLIN;
+    return ::poll(&waited, 1, static_cast<int>(kLongestReceiveWait.count())) > 0;
+}
+#endif
+
 }  // namespace
 
 void Worker::armWait() {
@@ -46,8 +71,9 @@
     receiving.pending = true;
 }
 
-// Never asked to wait: the worker waits in its event loop alone here.
-void Worker::takeBatch(bool) {
+// Waits only once the socket has proved empty, and only for the batch's first
+// datagram: what is already taken is not held back for more.
+void Worker::takeBatch(bool waits) {
     ReceiveBatch& batch = receiving.batch;
     if (errorsMayWait.load(std::memory_order_relaxed)) takeDestinationErrors();
     while (!batch.full()) {
@@ -55,7 +81,11 @@
         std::error_code error;
         const std::size_t size =
             boundSocket.receive_from(roomFor(batch, index), batch.receipt(index).sender, 0, error);
-        if (error == asio::error::would_block) return;
+        if (error == asio::error::would_block) {
+            if (!waits || index > 0 || !awaitDatagram(native)) return;
+            waits = false;  // one wait a take, even if it was woken for nothing
+            continue;
+        }
         record(batch, error, size);
         if (error) return;  // reported in its turn; the next wait resumes
     }
@@ -76,4 +106,8 @@
 
 bool enableTrains(ServerSocket&) { return false; }
 
-bool enableWaitInReceive(ServerSocket&, std::chrono::microseconds) { return false; }
+// Nothing is set on the socket, which stays non-blocking: takeBatch() waits
+// beside it, for kLongestReceiveWait, so a shorter limit cannot be kept.
+bool enableWaitInReceive(ServerSocket&, std::chrono::microseconds limit) {
+    return kWaitsOutsideLoop && limit >= kLongestReceiveWait;
+}
